The history and template window tests check what SaveHist and SaveTmpl leave on disk only by the number of records. A file with damaged or reordered records would still pass, although these files exist so that the next program start finds them. Extend the tests to cover that next start: the saved history and the saved templates come back with the same content and in the right order, another history capacity in the settings file takes effect, and statements and titles that code page 932 cannot hold survive in both files.

The tests save both lists, but they look at the result only from a distance. After hist.SaveHist() the single check is that recordsInFile gives 20 for SQLHIST.TXT, and after temp.SaveTmpl() it is that recordsInFile gives 3 for SQLTMPL.TXT. recordsInFile reads the bytes, splits them into records and returns the size of that list. It never looks inside a record.

A count is a weak statement about a file whose purpose is to be read again. Suppose the trim kept the oldest 20 of the 21 records instead of the newest 20. The count would still be 20, and the statement "newest" would be lost without a failing check. In the same way, three template records with swapped titles still count as 3.

The most direct way to close this gap is to do what the program does at its next start: construct a second window on the same folder, let it read the file, and look at what it lists. The fixture already suits this, because the folder, the settings object, the connection work and the prompts belong to the fixture and not to a window. A second ShowHist or ShowTemp can therefore stand beside the first one or follow it.

The alternative is to decode the records in the test with the functions of stmtfile and compare the texts. I decide against it as the main check, because it pins the layout of the file and bypasses ReadHist and ReadTmpl, which are exactly the functions that a user depends on after a restart. I do use stmtfile::codingOf for one question that a window cannot answer, namely whether the file is code page 932 or UTF-8.

The fixture gets startHist and startTemp, which construct a window and call its read function. They return a std::unique_ptr, so a test can end one "run" by leaving a block and begin the next one. ShowHist receives empty hooks there, which is fine because these windows never hand a statement back to the input area.

In the long history test, the second window starts right after the trim. At that moment the first list is sorted by data source, whereas a fresh window lists newest first, so the two lists cannot be compared row by row. I first check the order of the fresh list by its ends: its top row ends in "newest" and its bottom row ends in "S1". S0 carried DSN19 and was the entry dropped for room. After that I sort both lists of row texts and compare them, which covers stamp, data source and statement of all 20 rows.

Capacity deserves a case of its own. The long test runs with no MAXHIST value and so uses the default of 20, which is also the smallest value that the settings accept. With only that case, a window that ignored the setting would pass. I write 25 through WriteIniValue under settings::kSet and settings::kMaxHist, so the test uses the same section and key as the program.

With capacity 25 and the statements S1 to S26, the list must hold 25 rows, from S26 at the top to S2 at the bottom, and the file must hold 25 records after SaveHist. With the default capacity the same input would leave 20 rows, from S26 to S7, so the case really distinguishes the two settings.

Then the capacity goes back to 20 and the next window starts on the file of 25 records. It must show exactly the first 20 of the saved rows, while the file still holds 25 records, because HistoryLog documents the trim as a step of saving and not of reading. Once S27 is added, S7 leaves the list, and SaveHist cuts the file to 20. I add S27 before saving on purpose: whether SaveHist trims when nothing has changed is a separate question, and the test should not depend on it.

The clock needs some care. HistoryLog gives each entry a unique stamp and takes its time from setClock, and each new window begins with its own clock. The lambda that adds statements therefore sets the clock on the window it receives and keeps advancing one shared QDateTime. The stamps then keep rising from one run to the next.

For templates, the end of the existing test is a good starting point. One of the remaining templates has a TAB and a line break in its statement, and another has a Japanese title and a statement that ends in a line break. These are the texts that a format with TAB and line separators could easily damage. I compare the complete template lists of both stores and the combo entries, and I choose the first entry in the new window to see "SELECT A" in its text box.

The coding is the remaining risk. CodePage.h says that U+301C does not come back unchanged from code page 932, and a Hangul syllable is absent from it altogether. A statement with both must turn the file into UTF-8. In the new case, SQLHIST.TXT is first saved with "SELECT 1" alone and must be code page 932. After the second statement is saved it must be UTF-8, and a new window must read both statements exactly, which also shows that the older record survives the conversion. SQLTMPL.TXT gets the same treatment with such a character in the title too. I write the characters as escapes, because U+301C looks almost the same as its full-width counterpart in an editor.

Adding a template takes four steps: press Cmd_add, fill in the title, fill in the text, press Cmd_OK. The existing loop over "b", "A" and "c\td\ne" spells them out, and the new case needs the same steps. I move them into addTemplate and let the loop call it with the same titles and texts, so its later checks see the same templates. Reading the combo entries likewise becomes a small function, because three places now need it.

No existing check is dropped or loosened, and nothing outside the tests has to change. What I expect follows from the documented behaviour of HistoryLog, TemplateStore and the statement-list file. One assumption remains to be checked when the tests run: that ShowHist takes the capacity from the settings in its constructor. This is very probably so, since HistoryLog receives the capacity only in its own constructor and offers no way to set it later.

@@ -54,6 +54,38 @@
     {
         QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton);
     }
+    static void addTemplate(ShowTemp& temp, const QString& title, const QString& sql)
+    {
+        click(temp, "Cmd_add");
+        child<QComboBox>(temp, "CB_hdr")->setEditText(title);
+        child<QPlainTextEdit>(temp, "Text1")->setPlainText(sql);
+        click(temp, "Cmd_OK");
+    }
+    // The history capacity in the settings file, for the windows started after this.
+    void setCapacity(int entries)
+    {
+        ASSERT_TRUE(ini_->WriteIniValue(settings::kSet, settings::kMaxHist,
+                                        QString::number(entries)));
+    }
+    // The windows as a program start makes them: the folder's files read, nothing shown.
+    std::unique_ptr<ShowHist> startHist()
+    {
+        auto hist = std::make_unique<ShowHist>(*ini_, work_, prompts_, ShowHistHooks{}, nullptr);
+        hist->ReadHist();
+        return hist;
+    }
+    std::unique_ptr<ShowTemp> startTemp()
+    {
+        auto temp = std::make_unique<ShowTemp>(*ini_, prompts_, [](const QString&) {}, nullptr);
+        temp->ReadTmpl();
+        return temp;
+    }
+    stmtfile::FileCoding codingOfFile(const char* name) const
+    {
+        QByteArray bytes;
+        EXPECT_TRUE(stmtfile::readFile(AppFolder() + QLatin1String(name), bytes)) << name;
+        return stmtfile::codingOf(bytes);
+    }
     int recordsInFile(const char* name) const
     {
         QByteArray bytes;
@@ -75,10 +107,30 @@
     return out;
 }
 
+// The rows from the top, each as "stamp|data source|statement".
+QStringList rowTexts(QTreeWidget* list)
+{
+    QStringList out;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        out << QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+QStringList comboEntries(const QComboBox* combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
 } // namespace
 
 // Capacity 20 with the list sorted by data source: the oldest row goes wherever it is, the
-// new row comes on top; the file keeps 21 records until the exit trim leaves 20.
+// new row comes on top; the file keeps 21 records until the exit trim leaves 20, which the
+// next start lists.
 TEST_F(HistoryWindows, HistoryListSortsInACycleAndDropsTheOldestRowWhileSorted)
 {
     QStringList posted;
@@ -128,6 +180,16 @@
     EXPECT_EQ(recordsInFile("SQLHIST.TXT"), 21);
     hist.SaveHist();
     EXPECT_EQ(recordsInFile("SQLHIST.TXT"), 20);
+
+    // The next start lists the same entries, newest first whatever the order was here.
+    QStringList kept = rowTexts(list);
+    QStringList nextStart = rowTexts(child<QTreeWidget>(*startHist(), "ListView1"));
+    ASSERT_EQ(nextStart.size(), 20);
+    EXPECT_TRUE(nextStart.first().endsWith(QStringLiteral("|newest")));
+    EXPECT_TRUE(nextStart.last().endsWith(QStringLiteral("|S1")));
+    kept.sort();
+    nextStart.sort();
+    EXPECT_EQ(nextStart, kept);
 
     // The stamp shows whole; the sort image stands right of the caption, as in the grid.
     hist.showWindow();
@@ -220,6 +282,42 @@
     EXPECT_EQ(posted, QStringList{QStringLiteral("SELECT 1")});
 }
 
+// A larger capacity keeps more entries; a start with a smaller one lists the newest of them
+// and leaves the file to the exit trim.
+TEST_F(HistoryWindows, AnotherCapacityHoldsForTheNextStart)
+{
+    QDateTime now(QDate(2026, 12, 7), QTime(9, 0, 0));
+    const auto add = [&now](ShowHist& hist, int from, int to) {
+        hist.log().setClock([&now] { return now; });
+        for (int i = from; i <= to; ++i) {
+            now = now.addSecs(1);
+            hist.AddHist(QStringLiteral("DSN"), QStringLiteral("S%1").arg(i));
+        }
+    };
+    QStringList saved;
+    setCapacity(25);
+    {
+        const auto hist = startHist();
+        add(*hist, 1, 26);
+        saved = rowTexts(child<QTreeWidget>(*hist, "ListView1"));
+        ASSERT_EQ(saved.size(), 25);
+        EXPECT_TRUE(saved.first().endsWith(QStringLiteral("|S26")));
+        EXPECT_TRUE(saved.last().endsWith(QStringLiteral("|S2")));
+        hist->SaveHist();
+    }
+    EXPECT_EQ(recordsInFile("SQLHIST.TXT"), 25);
+
+    setCapacity(20);
+    const auto hist = startHist();
+    auto* list = child<QTreeWidget>(*hist, "ListView1");
+    EXPECT_EQ(rowTexts(list), saved.mid(0, 20));
+    EXPECT_EQ(recordsInFile("SQLHIST.TXT"), 25);
+    add(*hist, 27, 27);
+    EXPECT_EQ(rowTexts(list).mid(1), saved.mid(0, 19));
+    hist->SaveHist();
+    EXPECT_EQ(recordsInFile("SQLHIST.TXT"), 20);
+}
+
 TEST_F(HistoryWindows, TemplatesAreAddedModifiedAndDeletedAsChosen)
 {
     QString copied;
@@ -242,16 +340,10 @@
               (ClassSQL{"タイトルを入力してください", "ＳＱＬを入力してください\n"}));
 
     // A title typed or pasted with a TAB and a line break keeps them as spaces.
-    for (const char* title : {"b", "A", "c\td\ne"}) {
-        click(temp, "Cmd_add");
-        combo->setEditText(QString::fromUtf8(title));
-        text->setPlainText(QStringLiteral("  SELECT ") + title + QStringLiteral("  "));
-        click(temp, "Cmd_OK");
-    }
-    QStringList entries;
-    for (int i = 0; i < combo->count(); ++i)
-        entries << combo->itemText(i);
-    EXPECT_EQ(entries.mid(0, 3),
+    for (const char* title : {"b", "A", "c\td\ne"})
+        addTemplate(temp, QString::fromUtf8(title),
+                    QStringLiteral("  SELECT ") + title + QStringLiteral("  "));
+    EXPECT_EQ(comboEntries(combo).mid(0, 3),
               (QStringList{"【A】SELECT A", "【b】SELECT b", "【c d e】SELECT c d↓e"}));
     EXPECT_EQ(temp.store().templates()[2].SQLstmt, QStringLiteral("SELECT c\td\ne"));
 
@@ -319,4 +411,42 @@
     EXPECT_TRUE(temp.Changed());
     temp.SaveTmpl();
     EXPECT_EQ(recordsInFile("SQLTMPL.TXT"), 3);
-}
+    EXPECT_EQ(codingOfFile("SQLTMPL.TXT"), stmtfile::FileCoding::Cp932);
+
+    // The next start finds the same templates, TABs and line breaks included.
+    const auto next = startTemp();
+    auto* nextCombo = child<QComboBox>(*next, "CB_hdr");
+    EXPECT_EQ(next->store().templates(), temp.store().templates());
+    EXPECT_EQ(comboEntries(nextCombo), comboEntries(combo));
+    emit nextCombo->activated(0);
+    EXPECT_EQ(child<QPlainTextEdit>(*next, "Text1")->toPlainText(), QStringLiteral("SELECT A"));
+}
+
+// U+301C does not survive code page 932 and a Hangul syllable is not in it: the file becomes
+// UTF-8, and the next start reads every text exactly.
+TEST_F(HistoryWindows, TextsOutsideTheCodePageReachTheNextStart)
+{
+    const QString title = QStringLiteral("\uD55C");
+    const QString sql = QStringLiteral("SELECT '\u301C\uD55C'");
+    {
+        const auto hist = startHist();
+        hist->AddHist(QStringLiteral("DSN1"), QStringLiteral("SELECT 1"));
+        hist->SaveHist();
+        EXPECT_EQ(codingOfFile("SQLHIST.TXT"), stmtfile::FileCoding::Cp932);
+        hist->AddHist(QStringLiteral("DSN2"), sql);
+        hist->SaveHist();
+        EXPECT_EQ(codingOfFile("SQLHIST.TXT"), stmtfile::FileCoding::Utf8);
+
+        const auto temp = startTemp();
+        addTemplate(*temp, title, sql);
+        temp->SaveTmpl();
+        EXPECT_EQ(codingOfFile("SQLTMPL.TXT"), stmtfile::FileCoding::Utf8);
+    }
+    const auto hist = startHist();
+    ASSERT_EQ(hist->log().GetHistNum(), 2);
+    EXPECT_EQ(hist->log().entries()[0].SQLstmt, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(hist->log().entries()[1].SQLstmt, sql);
+    const auto temp = startTemp();
+    ASSERT_EQ(temp->store().GetTempNum(), 1);
+    EXPECT_EQ(temp->store().templates()[0], (ClassSQL{title, sql}));
+}
